The start of the `ternlink` program is harder to follow than it should be. The loop that registers the subcommands also collects their names and works out whether the first argument is a known command, although that matters only for one error message. Help and version requests go through three identical catch clauses, and the two usage errors each print and return on their own. Please simplify this so that each concern stands in one place and is easy to change safely. Messages, output streams and exit codes must stay exactly as they are.

The registration loop in `main` does three jobs at once. It adds each subcommand from `Commands()` to the app and keeps what `declare` returns, which is its real purpose. It also appends `c.name` to `names`, and it updates `known` by comparing `first` with `c.name`. The last two results serve only the check for an unknown command after the loop, so a reader has to carry three variables from before the loop to the `fprintf` after it. On a normal run the joined list is built and then never used.

The parse block repeats itself in a different way. `CallForHelp`, `CallForAllHelp` and `CallForVersion` each have their own clause, and all three bodies are `return app.exit(e);`. Below them, the `ParseError` clause writes a line to standard error and returns `kExitUsage`, which is the same pair of steps that the unknown-command branch takes. The prefix `ternlink: ` and the choice of exit code are therefore written out twice.

I take the two side jobs out of the loop and give each a small function in the anonymous namespace. `IsCommand` answers whether the table has a name, and `CommandNames` joins the names with a comma and a space. Both read `Commands()`, which returns a reference to the table, so walking it again costs next to nothing. The joined list is then built only when the message needs it. `first` moves down to the check that uses it, and the loop keeps only the registration.

For the two error paths I add `UsageMistake`, which prints `ternlink: ` with the message and a newline, and returns `kExitUsage`. The hint about `--help` stays with the callers, because the two texts place it differently. The unknown-command text has the names and the hint inside one pair of brackets, while the parse error has only `(see --help)`. If the helper added the hint itself, one of the messages would have to change. The existing `Fail` from `commands.h` looks close, but it prints `ternlink <command>: <message>`, and neither of these two messages has a command in its prefix.

The three help and version exceptions share the base class `CLI::Success` in CLI11, and that class in turn derives from `CLI::ParseError`. One clause for `CLI::Success` therefore covers them, provided it stands before the `ParseError` clause, as the old clauses did. `app.exit` takes the exception by its base type and decides what to print from the name stored in the exception, so catching by the shared base does not lose the difference between help and version. I prefer this to testing the exit code inside the `ParseError` clause, since the type already says what is meant. A plain `CLI::Success` would now also reach `app.exit`, but as far as I know the library throws only the derived types while parsing.

Take `ternlink dmp`. Today `first` is `dmp`, `known` stays false through the loop, and the program prints `ternlink: unknown command 'dmp' (` followed by the names in table order and `; see --help)`, then returns `kExitUsage`, which is 2. With the new lines `IsCommand("dmp")` is false, `CommandNames()` yields the same names in the same order, and `UsageMistake` prints the same text and returns the same value. For `ternlink --help`, `first` begins with a dash, so the check is skipped both ways. The `CallForHelp` exception is caught as `CLI::Success`, and the result is still whatever `app.exit(e)` returns.

The edge cases of the check depend on the order of its conditions, so I keep that order. With no argument, `first` is the empty string and the branch is skipped, which leaves the complaint to `app.parse`. An explicitly empty first argument behaves the same way. Because `first.empty()` is tested before `first[0]`, the index is only used on a string that has a character. The message now uses `first` instead of `argv[1]`, and inside the branch these hold the same text.

`main` still registers everything before the check runs, as it does now. I considered moving the check ahead of the registration, since it no longer needs anything from the loop, but that would change the order of startup work for no gain. I also add `<utility>` and `<vector>` to the includes, because this code uses `std::pair` and `std::vector` directly and should not rely on other headers for them.

Nothing outside these lines has to change, since the new functions are local to this source. A test should run the program and pin down the exact standard error text and exit code 2 for an unknown command and for an unknown option after a valid command. It should also check that `--help`, a subcommand's `--help` and `--version` still print their text and exit with 0. The case without arguments is worth including too, because it passes the first check and is rejected only by the parser.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "diagnostics.h"
@@ -38,6 +40,31 @@
 
 Exit codes: 0 success, 1 device or connection failure, 2 bad usage.)";
 
+// Whether the table has a subcommand of this name.
+bool IsCommand(const std::string& name) {
+    for (const CommandInfo& c : Commands()) {
+        if (name == c.name) return true;
+    }
+    return false;
+}
+
+// The names of the subcommands in the table's order, separated by commas.
+std::string CommandNames() {
+    std::string names;
+    for (const CommandInfo& c : Commands()) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// One line "ternlink: <message>" on standard error, for a command line that names no
+// usable command or does not parse; returns kExitUsage.
+int UsageMistake(const std::string& message) {
+    std::fprintf(stderr, "ternlink: %s\n", message.c_str());
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,31 +77,20 @@
     app.footer(ModelList() + "\n" + kExamples);
 
     std::vector<std::pair<CLI::App*, CommandRun>> commands;
-    std::string names;
-    bool known = false;
-    const std::string first = argc > 1 ? argv[1] : "";
     for (const CommandInfo& c : Commands()) {
         CLI::App* command = app.add_subcommand(c.name, c.summary);
         commands.emplace_back(command, c.declare(command));
-        if (!names.empty()) names += ", ";
-        names += c.name;
-        known = known || first == c.name;
     }
-    if (!first.empty() && first[0] != '-' && !known) {
-        std::fprintf(stderr, "ternlink: unknown command '%s' (%s; see --help)\n", argv[1], names.c_str());
-        return kExitUsage;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (!first.empty() && first[0] != '-' && !IsCommand(first)) {
+        return UsageMistake("unknown command '" + first + "' (" + CommandNames() + "; see --help)");
     }
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {  // help or version asked for
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "ternlink: %s (see --help)\n", e.what());
-        return kExitUsage;
+        return UsageMistake(std::string(e.what()) + " (see --help)");
     }
 
     diagnostics::Capture();
